The snapshot builder saves one snapshot per run, because it accepts a single --ready name and a single --output file. Someone who wants a program saved at its title screen and again at a later point must run it from reset once for each.

Let --ready and --output be repeated and paired in the order given. The program should reach the addresses in that order, and naming an address again should mean its next arrival. Write no file unless every address is reached within --max-frames, counted over the whole run. Refuse unequal counts or a repeated output file as a wrong command line. Single-snapshot command lines must keep working.

The builder is shaped around one stopping place. main holds one ready_name, which defaults to READY, and one output_path. It looks up one address, steps the machine until m->cpu.pc equals that address, and hands one snapshot to write_output_files. Because both options are bound to plain strings, CLI11 rejects a second --ready or a second -o as a wrong command line, and the program exits with 2.

That is a real cost for anyone who wants more than one starting point from the same program. The run always begins at reset, so a snapshot at a later address repeats everything that led to the earlier one. Nothing in the machine forces this. save_snapshot takes a const Machine&, and run_loop.h promises that the machine is settled between run_cycles calls, so the same machine can be saved and then simply run on.

For the command line I choose repeated --ready and --output options, paired by position. A combined form such as a name and a file joined by an equals sign would need its own parsing and its own rules for file names that contain the separator. Binding the two existing options to std::vector<std::string> keeps their names, and an old command line with one of each reads exactly as before. The vector for --ready starts out as READY alone, so leaving the option out still means READY. I pass that name to default_str so that the help shows the plain word and not CLI11's bracketed form of a vector.

Pairing by position needs a check that both lists have the same length. If someone gives -o a.snap -o b.snap without any --ready, there is one name, the default, and two files. The program then says that it found 2 for 1 and returns 2, the status already documented for a wrong command line. Guessing which file the single address belongs to would be worse than refusing.

Two snapshots must not go to the same file either, since one of them would be lost after a run that looks successful. output_files.h already has repeated_output for this. It recognises the same file through another name or a link, and it lets devices such as /dev/null be named twice. I call it before any input is read and treat a hit as a wrong command line as well. With a single output it has nothing to compare, so the old usage is unaffected.

The symbol lookup also has to handle several names. The simplest way is to call find_symbol once per name, but that opens the file again each time, and a symbol file that arrives through a pipe can be read only once. A single pass that fills in the addresses of all the wanted points avoids this, so find_symbol becomes find_addresses, which works on a vector of SnapshotPoint. Each SnapshotPoint holds a name, an output path and an optional address.

The details of the lookup have to survive the rewrite. Today the first line that matches a name decides, and a value above 0xFFFF ends the search with the same message as an absent name. In the new loop a point that already has an address is skipped, so a later duplicate line changes nothing. An oversized value returns at once with "no address named" and the name concerned. std::stoul is still called only for names that were asked for, so an odd value on an unrelated EQU line cannot throw.

The stepping loop moves into run_to, which takes one point. Its main rule stays the same: the address is tested before each step, and the budget is 1 cycle, so the saved machine still has the instruction at that address ahead of it. The first point therefore behaves as the only one does now. That includes the case where the program counter already stands at the address before any step, when the snapshot is taken immediately.

The second and later points need one more rule. After a save, the program counter still stands at the address just saved. If the next point has the same address, a plain test before stepping succeeds at once and saves an identical machine twice. So run_to takes a resuming flag that forces one step before the first test. main passes true as soon as one snapshot has been collected. Naming an address twice then means its next arrival, which is useful for a main loop that passes the same label on every round.

Take a symbol file with READY EQU >F006 and LEVEL2 EQU >F120, and the options --ready READY -o title.snap --ready LEVEL2 -o level2.snap. Under the present code the parse fails and the status is 2. Under the new code the points get 61446 and 61728. The machine runs until pc is 61446 and is saved, takes one step, runs on until pc is 61728 and is saved again. With only -o demo.snap, both versions look up READY, stop at 61446 and write one file.

The order given is the order waited for. If LEVEL2 is listed first but the program passes READY only once, before LEVEL2, the wait for READY goes on until the frame limit and the run fails with the existing message, which names READY. I prefer this to saving whichever address comes up first. With that rule a repeated name would have no clear meaning, and each wait is easier to explain when there is one target at a time.

The frame limit stays a limit on the whole run. host.frames is never reset, and the test is still host.frames > max_frames, so with the default of 2000 the run is given up once frame 2001 has been presented, whichever point it is waiting for. A limit per point would let the total grow with the number of points and would change what the option bounds. I say so in the help text of --max-frames, because with several points the question now arises.

Output stays all or nothing. The snapshots are collected as path and contents pairs, and write_output_files receives them together after the last address is reached. If the second point is never reached, the first file is not written either, and earlier snapshots under those names stay as they were. Holding them in memory is cheap, since SNAPSHOT_SIZE is 241,584 bytes. The comments in BuilderHost that say main checks failed and the frame count have to name run_to, where both tests now live.

A test should pin down that a run with one pair gives the same bytes as the first file of a run with two pairs, and that the second file equals the one from a separate run to the second address alone, provided the program does not pass that address before the first. It should also cover a name given twice over a loop, a second address that is never reached and leaves no file behind, two outputs for one address with status 2, and the same output path given twice with status 2. For the lookup, a symbol file with a duplicate line for a wanted name should still yield the first value.

@@ -1,6 +1,8 @@
 // vantor-snapshot-builder: starts a model-0 machine with a given internal
 // ROM and a program in RAM, runs it from reset until the program reaches a
 // chosen address, and saves the machine there as a table-format snapshot.
+// Several addresses, each with its own output file, are reached one after
+// another in the same run.
 // The build makes the built-in demo this way; people writing programs can
 // make a snapshot of their own that starts exactly where they want.
 #include <CLI/CLI.hpp>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -38,14 +41,14 @@
     result = 1;
     return nullptr;
   }
-  // Only records the message: main tests failed after each run_cycles call, so the machine
+  // Only records the message: run_to tests failed after each run_cycles call, so the machine
   // finishes the current step before the build stops.
   void show_message(bool, const std::string& text, const std::string& caption) override {
     std::cerr << "vantor-snapshot-builder: the machine showed \"" << caption << ": " << text << "\"\n";
     failed = true;
   }
   // Nothing is drawn. The size reported is 42 cells of 16 host pixels (672) by 270 scanlines
-  // doubled (540), and the count feeds main's frame limit.
+  // doubled (540), and the count feeds run_to's frame limit.
   void present_frame(const uint8_t*, int32_t& target_width, int32_t& target_height) override {
     target_width = 672;
     target_height = 540;
@@ -66,12 +69,22 @@
   return true;
 }
 
-// Finds NAME in a symbol file of "NAME EQU value" lines (value >hex or decimal).
-std::optional<uint16_t> find_symbol(const std::string& path, const std::string& name, std::string& error) {
+// One snapshot to take: the name of the address, the file the snapshot goes to, and the address
+// itself once find_addresses has looked it up.
+struct SnapshotPoint {
+  std::string name;
+  std::string output_path;
+  std::optional<uint16_t> address;
+};
+
+// Gives every point the address its name has in a symbol file of "NAME EQU value" lines (value
+// >hex or decimal). The file is read once for all of them, so it may be a pipe. False means that
+// the file could not be opened or a name has no address.
+bool find_addresses(const std::string& path, std::vector<SnapshotPoint>& points, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot read the symbol file";
-    return std::nullopt;
+    return false;
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -79,37 +92,78 @@
     std::string symbol, equ, value;
     // Lines with fewer than three words, such as blank ones, are skipped, and words after the
     // third are ignored. Names must match exactly, case included, and the first match decides.
-    if (!(words >> symbol >> equ >> value) || symbol != name || equ != "EQU") continue;
-    // ">F006" drops its first character and is read in base 16, giving 61446; "100" is read whole
-    // in base 10.
-    const bool hex = value[0] == '>';
-    const unsigned long number = std::stoul(value.substr(hex ? 1 : 0), nullptr, hex ? 16 : 10);
-    // The program counter is compared with a 16-bit value, so a larger number ends the search and
-    // is reported as if the name were absent.
-    if (number > 0xFFFF) break;
-    return static_cast<uint16_t>(number);
-  }
-  error = path + ": no address named " + name;
-  return std::nullopt;
+    if (!(words >> symbol >> equ >> value) || equ != "EQU") continue;
+    for (SnapshotPoint& point : points) {
+      if (point.name != symbol || point.address) continue;
+      // ">F006" drops its first character and is read in base 16, giving 61446; "100" is read
+      // whole in base 10.
+      const bool hex = value[0] == '>';
+      const unsigned long number = std::stoul(value.substr(hex ? 1 : 0), nullptr, hex ? 16 : 10);
+      // The program counter is compared with a 16-bit value, so a larger number ends the search
+      // and is reported as if the name were absent.
+      if (number > 0xFFFF) {
+        error = path + ": no address named " + point.name;
+        return false;
+      }
+      point.address = static_cast<uint16_t>(number);
+    }
+  }
+  for (const SnapshotPoint& point : points) {
+    if (!point.address) {
+      error = path + ": no address named " + point.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the machine until it is about to execute the instruction at the point's address. False
+// means the run failed and the reason has been printed. With resuming set, the machine stands at
+// the point before this one and takes a step first, so that the same address given again means
+// the next arrival there.
+bool run_to(Machine& m, const BuilderHost& host, const SnapshotPoint& point, bool resuming, int64_t max_frames) {
+  // The address is tested before each step, so the snapshot holds the machine with the instruction
+  // there still to be run. A budget of 1 cycle returns control as early as possible; a larger one
+  // could pass the address unnoticed.
+  while (resuming || m.cpu.pc != *point.address) {
+    resuming = false;
+    run_cycles(m, 1);
+    // The host has already printed the reason.
+    if (host.failed) return false;
+    // The frames of the whole run count, not only those since the last point. With the default of
+    // 2000, the run is given up once frame 2001 has been presented.
+    if (host.frames > max_frames) {
+      std::cerr << "vantor-snapshot-builder: the program did not reach " << point.name << " (>" << std::hex
+                << *point.address << ") within " << std::dec << max_frames << " frames\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exit status: 0 when the snapshot is written or help or version was asked for, 1 when an input,
+// Exit status: 0 when every snapshot is written or help or version was asked for, 1 when an input,
 // the run or the output fails, 2 for a wrong command line.
 int main(int argc, char** argv) {
-  CLI::App app{"Runs a model-0 machine from reset until its program reaches an address, then saves a snapshot."};
+  CLI::App app{
+      "Runs a model-0 machine from reset until its program reaches an address, or several in turn, "
+      "and saves a snapshot at each."};
   app.set_version_flag("--version", vantor::version_line("vantor-snapshot-builder"));
-  std::string rom_path, program_path, symbols_path, ready_name = "READY", output_path;
+  std::string rom_path, program_path, symbols_path;
+  std::vector<std::string> ready_names = {"READY"}, output_paths;
   int64_t max_frames = 2000;
   app.add_option("--rom", rom_path, "model 0 internal ROM image (2,048 bytes)")->required();
   app.add_option("--program", program_path, "program image for RAM, loaded as a cartridge (at most 32,768 bytes)")->required();
   app.add_option("--symbols", symbols_path, "symbol file of the program (tms7asm -s)")->required();
-  app.add_option("--ready", ready_name, "the address, by name, where the snapshot is taken")->capture_default_str();
-  app.add_option("--max-frames", max_frames, "give up after this many frames")
+  app.add_option("--ready", ready_names,
+                 "the address, by name, where the snapshot is taken; repeat it for more snapshots, in the order reached")
+      ->default_str(ready_names.front());
+  app.add_option("--max-frames", max_frames, "give up after this many frames, counted over the whole run")
       ->capture_default_str()
       ->check(whole_number_in(1, INT64_MAX));
-  app.add_option("-o,--output", output_path, "snapshot file to write")->required();
+  app.add_option("-o,--output", output_paths, "snapshot file to write; one for each --ready, in the same order")
+      ->required();
   // CLI11 also throws for --help and --version; app.exit prints the text and returns 0 for those,
   // and any other code becomes 2.
   try {
@@ -118,9 +172,24 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
+  // Without --ready there is still one name, the default.
+  if (output_paths.size() != ready_names.size()) {
+    std::cerr << "vantor-snapshot-builder: expected one --output for each --ready, found " << output_paths.size()
+              << " for " << ready_names.size() << "\n";
+    return 2;
+  }
+  const std::string repeated = repeated_output(output_paths);
+  if (!repeated.empty()) {
+    std::cerr << "vantor-snapshot-builder: " << repeated << ": named as the output of more than one snapshot\n";
+    return 2;
+  }
+  std::vector<SnapshotPoint> points;
+  for (size_t i = 0; i < ready_names.size(); ++i) {
+    points.push_back({ready_names[i], output_paths[i], std::nullopt});
+  }
+
   std::string error;
-  const std::optional<uint16_t> ready = find_symbol(symbols_path, ready_name, error);
-  if (!ready) {
+  if (!find_addresses(symbols_path, points, error)) {
     std::cerr << "vantor-snapshot-builder: " << error << "\n";
     return 1;
   }
@@ -154,25 +223,17 @@
   build_palette(*m);
   load_snapshot(*m, program.data(), program.size());
 
-  // The address is tested before each step, so the snapshot holds the machine with the instruction
-  // there still to be run. A budget of 1 cycle returns control as early as possible; a larger one
-  // could pass the address unnoticed.
-  while (m->cpu.pc != *ready) {
-    run_cycles(*m, 1);
-    // The host has already printed the reason.
-    if (host.failed) return 1;
-    // With the default of 2000, the run is given up once frame 2001 has been presented.
-    if (host.frames > max_frames) {
-      std::cerr << "vantor-snapshot-builder: the program did not reach " << ready_name << " (>" << std::hex
-                << *ready << ") within " << std::dec << max_frames << " frames\n";
-      return 1;
-    }
-  }
-
-  const std::vector<uint8_t> snapshot = save_snapshot(*m);
-  // Built from a range of bytes, the string keeps zero bytes and its full length. No output is
-  // written before this point, so a failed run leaves an earlier snapshot as it was.
-  if (!write_output_files({{output_path, std::string(snapshot.begin(), snapshot.end())}}, error)) {
+  // Saving leaves the machine as it is, so the run simply goes on from one point to the next.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const SnapshotPoint& point : points) {
+    if (!run_to(*m, host, point, !files.empty(), max_frames)) return 1;
+    const std::vector<uint8_t> snapshot = save_snapshot(*m);
+    // Built from a range of bytes, the string keeps zero bytes and its full length.
+    files.emplace_back(point.output_path, std::string(snapshot.begin(), snapshot.end()));
+  }
+  // No output is written before this point, so a run that fails at any address leaves earlier
+  // snapshots as they were.
+  if (!write_output_files(files, error)) {
     std::cerr << "vantor-snapshot-builder: " << error << "\n";
     return 1;
   }
